When a picture is missing from an image list, CheckNeeds stops there and leaves the later needs unchecked. Make one run report every missing or wrongly sized picture, and show which names the list does hold, so that misnamed pictures are easy to spot.

CheckNeeds walks the needs in order and looks each name up in the parsed items. The size and pattern checks use EXPECT macros, so a wrong size is recorded and the loop goes on. A missing picture is handled by ASSERT_NE, which is fatal and returns from CheckNeeds at once. The needs after it are never looked at, and the message says only "picture missing", with the wanted name coming from SCOPED_TRACE. If several pictures are absent, each run reveals just one of them.

The assertion does protect something: the next line dereferences the iterator, so a plain EXPECT_NE would not be safe. I replace it with an explicit test against items.end() that calls ADD_FAILURE with the same "picture missing" text and then continues with the next need. The test still fails in every case where it fails today. For the names, I considered adding them to each missing-picture message, but an empty list would then repeat the same text for every need. A flag set in the loop and a single extra failure after it keeps the output short.

Take a list that holds only Start, checked against needs for Start, Opt and HScores. Today Start is checked, Opt fails with "picture missing", and HScores is not mentioned. With the new lines, Opt and HScores each fail under their own trace, followed by one failure reading "the list holds: Start". If the picture had been stored as Opts instead of Opt, that last line would read "the list holds: Opts, Start", which points straight at the wrong name. The names come out sorted because the items are in a std::map.

An empty map needs its own wording, otherwise the message would end after the colon, so it says "no pictures". When every needed picture is present, the flag stays false and no additional failure is recorded, so lists that pass today still pass. The limits themselves are untouched. A check of this behaviour should pin down that a need following a missing one is still evaluated, and that the names appear once however many pictures are absent.

@@ -80,11 +80,28 @@
   int maxHeight = 0;
 };
 
+// The names of the pictures in a list, in sorted order, for a failure message.
+std::string PictureNames(const std::map<std::string, ItemInfo>& items) {
+  std::string names;
+  for (const auto& [name, info] : items) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no pictures" : names;
+}
+
+// Checks all the needs, going on past a missing picture. If any is missing, the names
+// that the list does hold are shown once at the end.
 void CheckNeeds(const std::map<std::string, ItemInfo>& items, const std::vector<Need>& needs) {
+  bool anyMissing = false;
   for (const Need& need : needs) {
     SCOPED_TRACE(need.name);
     auto it = items.find(need.name);
-    ASSERT_NE(it, items.end()) << "picture missing";
+    if (it == items.end()) {
+      ADD_FAILURE() << "picture missing";
+      anyMissing = true;
+      continue;
+    }
     const ItemInfo& item = it->second;
     EXPECT_GE(item.patterns, need.minPatterns);
     if (need.maxPatterns) EXPECT_LE(item.patterns, need.maxPatterns);
@@ -93,6 +110,7 @@
     if (need.maxWidth) EXPECT_LE(item.width, need.maxWidth);
     if (need.maxHeight) EXPECT_LE(item.height, need.maxHeight);
   }
+  if (anyMissing) ADD_FAILURE() << "the list holds: " << PictureNames(items);
 }
 
 TEST(MenuImageList, HoldsEveryPictureOfTheScreens) {
